The tests that pin down the dump reader's word rules call readTextDump only on a string in memory. The overload that reads a file a line at a time is reached only indirectly at best, through small imports. Nothing checks words or numbers that straddle two pieces of a file, option values on a later line, CR LF files against LF files, or a line past the caller's limit. We want the file overload held to the same rules as the text overload, including those cases and the exact word length at which cutting starts, so that a large dump cannot silently lose settings.

readTextDump has two overloads. One takes a string_view, and the other takes a framework::FileLines and promises the same result while holding only the longest line in memory. The table of reader cases calls readTextDump(c.dump), the word cutting test passes a concatenated string, and the locale test passes the dump string. All three therefore exercise the string_view overload, and the word rules are stated for that overload only.

The file overload is probably the one that importAllText uses, since a score reads its dump from a path. The import tests near these lines do cover a file on disk, but only small ones. The import result is also a weak signal, because importAllText always returns -1, whether it succeeds or fails. A reader that lost an option would show only in the state of the score afterwards.

The two overloads have different ways to go wrong. With the whole text in one string_view, a number is always reachable from its option name. With lines, the reader has to remember across calls that it is inside a block, that a function node came first, or that an option name still waits for its number. Below that, FileLines has to join a line that begins in one 1 MiB piece and ends in the next.

I could write a second table of cases for files, but two tables would drift apart, and the point is that both overloads follow one set of rules. So each case stays written once and is read in three ways: from the string, from a file holding the same bytes, and from a file where each LF becomes CR LF. The helper readInEveryWay returns the three results with a name for each, and the trace then says which reading failed.

The other option is to route every case through CScore::importAllText. That would cover the path a user takes, but a score cannot show that an option was absent, only that its value did not change. The std::optional fields of TextDumpSettings tell "not found" apart from "found and equal to the default", so I keep the checks on the settings themselves.

The existing cases mostly keep an option and its number on one line, so they say little about state carried between lines. I add a case where the node name, the brace, each option name and each number stand on separate lines, with an empty line in between. I add another where the word after csDivisionsPerOctave is csUseEqualTemperament on the next line. That word must still be read as an option name, which gives true for the temperament and no division count. A third case spreads a function block over lines and expects f104096}.

Piece boundaries need a precise position, because a long file by itself may happen to split between two words. I build a file whose first line is "CsScoreOptions {" with CR LF, then one blank line of spaces, then the option line "csDivisionsPerOctave 19.5" with CR LF. The number of spaces decides how many bytes of the option line fall into the first piece. Moving that count from 0 to the full 27 bytes covers every split, including the one between CR and LF.

Take 23 bytes in the first piece. The first line takes 18 bytes, the blank line is 1,048,534 spaces and its LF, and the first piece ends right after "csDivisionsPerOctave 19". A reader that treated the end of a piece as the end of a word would report 19 and then meet ".5" as a separate word. The expected value is 19.5. The present tests never produce this situation, because none of their dumps comes near 1 MiB.

That test checks one option line, so I also want a function block that runs past two pieces. Each line carries its own table number, which means a lost or repeated line changes the joined words at that point. The strings are over a megabyte long, so I compare them with EXPECT_TRUE and report only the size. A failing EXPECT_EQ would print both strings in full.

The word cutting test uses 150,000 characters plus a final "y", far above MaxDumpWordLength, which is 99,999. An off-by-one error at the limit would be invisible to the comparison itself only if the cut length stayed right, but a reader that cut correctly at 150,000 and mishandled the exact length would pass today. I keep the long word and add a word of exactly 99,999 characters and one of 100,000 that ends in "y". All three must give the same 99,999 characters followed by the closing brace.

The file overload also has a failure that the text overload lacks: FileLines refuses a line longer than the limit its caller gives. The text "CsFunctions { f 1 }" is 19 bytes, and I write it without a line end so that its length is not in question. With a limit of 19 it must give f1}, and with 18 it must throw framework::FileException. A second file puts the long line after a block that is already closed, because a dump read partway must not pass for a complete one.

The import tests get direct checks on the files they already make. In the round trip, the exported file must give both options and no function words. In the append test, the words are checked before they are joined to the score's existing functions. For the missing file and the directory, the reader must throw, which distinguishes a real failure from the -1 that a successful import returns as well.

The locale test reads its dump in all three ways too. Parsing 19.5 under a comma locale matters just as much when the text comes from a file. That dump already has CR LF line ends, so the third reading sees CR CR LF. This is harmless, because the note lines of a dump already end that way and CR is only white space between words.

The default limit in the file helper is framework::kMebibyte for both the stream and the line. The stream limit applies to pipes and devices, while a regular file is read to its size, so the dump of more than two pieces is still accepted. The longest line in these tests is the blank line, which stays under 1 MiB. I add the header for FileLines and cstdint for the limit's type. The cost is a few dozen temporary files of about 1 MiB, written over one path, which I consider acceptable for covering every split.

@@ -5,11 +5,14 @@
  * order are fixed here. The member tests run under RecordingUiServices, so message boxes and shell
  * launches are recorded rather than shown, and their texts and return codes can be checked. Tests
  * that write names relative to the working directory move into a temporary directory first and
- * return to the previous one afterwards.
+ * return to the previous one afterwards. The dump reader's rules are checked on a text in memory
+ * and on the lines of a file alike, because an import must get from a file of any length what the
+ * same text gives.
  */
 #include "automation/ref.h"
 #include "framework/file.h"
 #include "framework/file_exception.h"
+#include "framework/file_read.h"
 #include "framework/tests/saved_through_file_save.h"
 #include "framework/tests/temporary_directory.h"
 #include "framework/ui_services.h"
@@ -22,6 +25,7 @@
 #include "window/instrument_test_render.h"
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,6 +87,42 @@
 void writeBytes(const std::string& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the dump in the file at path a line at a time. The stream limit bounds pipes and devices
+// only, so a regular file may be longer than that.
+TextDumpSettings readDumpFile(const std::string& path,
+                              std::uint64_t lineLimit = framework::kMebibyte)
+{
+    framework::FileLines lines(path, framework::kMebibyte, lineLimit);
+    return readTextDump(lines);
+}
+
+// What one way of reading a dump gave, with the name that a failure's trace shows.
+struct DumpReading
+{
+    const char* name;
+    TextDumpSettings settings;
+};
+
+// Reads one dump from memory, from a file of the same bytes, and from a file in which a CR stands
+// before each LF. All three must give the same settings.
+std::vector<DumpReading> readInEveryWay(const std::string& dump)
+{
+    std::string crLfDump;
+    for (const char c : dump) {
+        if (c == '\n')
+            crLfDump += '\r';
+        crLfDump += c;
+    }
+    TemporaryDirectory directory;
+    const std::string path = directory.file("dump.mvl");
+    const std::string crLfPath = directory.file("crlf.mvl");
+    writeBytes(path, dump);
+    writeBytes(crLfPath, crLfDump);
+    return {{"text in memory", readTextDump(dump)},
+            {"lines of a file", readDumpFile(path)},
+            {"lines of a file with a CR before each LF", readDumpFile(crLfPath)}};
 }
 
 // Counts matches that do not overlap, because each search resumes past the whole match: "aaaa"
@@ -451,6 +491,14 @@
          std::nullopt, ""},
         {"an integer out of range is no value",
          "CsScoreOptions { csUseEqualTemperament 99999999999 }", std::nullopt, std::nullopt, ""},
+        {"every word on a line of its own",
+         "CsScoreOptions\n{\ncsDivisionsPerOctave\n\n19\ncsUseEqualTemperament\n0\n}\n", false,
+         19.0, ""},
+        {"a word on the next line where a number belongs is read as a word",
+         "CsScoreOptions {\ncsDivisionsPerOctave\ncsUseEqualTemperament 1\n}\n", true,
+         std::nullopt, ""},
+        {"a function block spread over lines", "CsFunctions\n{\nf\n1\n\n0 4096\n}\n", std::nullopt,
+         std::nullopt, "f104096}"},
         {"names are case-sensitive", "csscoreoptions { csDivisionsPerOctave 7 }", std::nullopt,
          std::nullopt, ""},
         {"function block first takes every later block whole",
@@ -463,22 +511,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh reader, so no option carries over from the case before.
-        const TextDumpSettings settings = readTextDump(c.dump);
-        EXPECT_EQ(settings.useEqualTemperament, c.useEqualTemperament);
-        EXPECT_EQ(settings.divisionsPerOctave, c.divisionsPerOctave);
-        EXPECT_EQ(settings.functionWords, c.functionWords);
+        // Each reading starts from a fresh reader, so no option carries over from the one before.
+        for (const DumpReading& reading : readInEveryWay(c.dump)) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.settings.useEqualTemperament, c.useEqualTemperament);
+            EXPECT_EQ(reading.settings.divisionsPerOctave, c.divisionsPerOctave);
+            EXPECT_EQ(reading.settings.functionWords, c.functionWords);
+        }
     }
 }
 
 // A word longer than the reader's buffer keeps its first MaxDumpWordLength characters; the rest of
-// that word, the final "y" included, is dropped rather than read as a new word.
+// that word, the final "y" included, is dropped rather than read as a new word. A word of exactly
+// that length stays whole.
 TEST(TextDumpReader, CutsWordsLongerThanItsBuffer)
 {
+    const std::string longestWord(MaxDumpWordLength, 'x');
+    // 150,000 characters is more than the buffer holds, so the cut shows.
     const std::string longWord(150'000, 'x');
-    const TextDumpSettings settings = readTextDump("CsFunctions {\n" + longWord + "y\n}\n");
-    // 150,000 characters is more than the buffer holds, so the cut shows.
-    EXPECT_EQ(settings.functionWords, std::string(MaxDumpWordLength, 'x') + "}");
+    for (const std::string& word : {longestWord, longestWord + "y", longWord + "y"}) {
+        SCOPED_TRACE(word.size());
+        for (const DumpReading& reading : readInEveryWay("CsFunctions {\n" + word + "\n}\n")) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.settings.functionWords, longestWord + "}");
+        }
+    }
+}
+
+// A file is read a piece at a time, so a line can begin in one piece and end in the next. The end
+// of the first piece moves through the whole option line here, a byte at a time, and so falls
+// inside the name, inside the number and between CR and LF as well.
+TEST(TextDumpReader, JoinsAnOptionLineThatTwoPiecesOfAFileShare)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("pieces.mvl");
+    const std::string head = "CsScoreOptions {\r\n";
+    const std::string option = "csDivisionsPerOctave 19.5\r\n";
+    for (std::size_t inFirstPiece = 0; inFirstPiece <= option.size(); ++inFirstPiece) {
+        SCOPED_TRACE(inFirstPiece);
+        // One long blank line, whose LF is the 1 taken off, pushes the option line into place.
+        const std::size_t blanks =
+            framework::FileStream::kPieceSize - head.size() - inFirstPiece - 1;
+        writeBytes(path, head + std::string(blanks, ' ') + "\n" + option + "}\r\n");
+        const TextDumpSettings settings = readDumpFile(path);
+        EXPECT_EQ(settings.divisionsPerOctave, 19.5);
+        EXPECT_FALSE(settings.useEqualTemperament.has_value());
+        EXPECT_EQ(settings.functionWords, "");
+    }
+}
+
+// A function block that runs past two pieces loses no word and repeats none. Every line has a
+// table number of its own, so a line lost or read twice changes the joined words.
+TEST(TextDumpReader, KeepsEveryFunctionWordOfALongFile)
+{
+    std::string dump = "CsFunctions {\n";
+    std::string words;
+    for (int number = 1; dump.size() <= 2 * framework::FileStream::kPieceSize; ++number) {
+        const std::string table = std::to_string(number);
+        dump += "f " + table + " 0 4096 10 1\n";
+        words += "f" + table + "04096101";
+    }
+    dump += "}\n";
+    words += "}";
+    for (const DumpReading& reading : readInEveryWay(dump)) {
+        SCOPED_TRACE(reading.name);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(reading.settings.functionWords == words)
+            << reading.settings.functionWords.size() << " characters, not " << words.size();
+    }
+}
+
+// A line of exactly the caller's limit is read; a longer one fails the whole reading, even after
+// blocks that were read already.
+TEST(TextDumpReader, RefusesAFileWithALineLongerThanTheLimit)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("line.mvl");
+    // No line end, so the line is as long as the text.
+    const std::string line = "CsFunctions { f 1 }";
+    writeBytes(path, line);
+    EXPECT_EQ(readDumpFile(path, line.size()).functionWords, "f1}");
+    EXPECT_THROW(readDumpFile(path, line.size() - 1), framework::FileException);
+
+    writeBytes(path, "CsFunctions {\nf 1\n}\n" + std::string(100, 'x') + "\n");
+    EXPECT_THROW(readDumpFile(path, 50), framework::FileException);
 }
 
 // Exporting and importing a whole dump brings back only the two temperament options; notes,
@@ -506,6 +622,12 @@
         ASSERT_EQ(written->exportAllText(path), 0);
         // Read-only, so the import succeeds without write access to the file.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        // The options block comes before the functions, so the file gives both options and no
+        // function word.
+        const TextDumpSettings settings = readDumpFile(path);
+        EXPECT_EQ(settings.useEqualTemperament, c.useEqualTemperament);
+        EXPECT_EQ(settings.divisionsPerOctave, c.divisionsPerOctave);
+        EXPECT_EQ(settings.functionWords, "");
 
         automation::Ref<CScore> read = newScore();
         // Set to the opposite value first, so a restored option is told apart from one that was
@@ -534,6 +656,8 @@
     const std::string path = directory.file("functions.mvl");
     writeBytes(path, "CsFunctions {\r\nf 1 0 4096 10 1\r\n}\r\n\r\n"
                      "CsScoreOptions {\r\ncsDivisionsPerOctave 24\r\n}\r\n");
+    // The words as the file gives them, before the import joins them to the score's functions.
+    EXPECT_EQ(readDumpFile(path).functionWords, "f104096101}csDivisionsPerOctave24}");
     automation::Ref<CScore> score = newScore();
     score->setFunctions("f 2 0 512 10 1");
     EXPECT_EQ(score->importAllText(path), -1);
@@ -557,6 +681,9 @@
     EXPECT_EQ(score->importAllText(directory.file("missing.mvl")), -1);
     // A directory path fails the same way a missing file does.
     EXPECT_EQ(score->importAllText(directory.path().string()), -1);
+    // A successful import returns -1 too, so the reader itself shows that both paths fail.
+    EXPECT_THROW(readDumpFile(directory.file("missing.mvl")), framework::FileException);
+    EXPECT_THROW(readDumpFile(directory.path().string()), framework::FileException);
     EXPECT_TRUE(messageTexts(ui).empty());
 
     EXPECT_EQ(score->divisionsPerOctave(), 19.0);
@@ -695,8 +822,11 @@
               "1.000000 0.500000 2.000000 8.250000 70.000000 -0.500000 1.0\r\n");
 
     // The reader must parse "19.5" with a point, whatever the locale.
-    const TextDumpSettings settings = readTextDump(dump);
-    EXPECT_EQ(settings.divisionsPerOctave, 19.5);
+    for (const DumpReading& reading : readInEveryWay(dump)) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.settings.divisionsPerOctave, 19.5);
+        EXPECT_EQ(reading.settings.useEqualTemperament, false);
+    }
 }
 
 // Every member and helper that writes a whole file, one entry per export kind, must go through the
